Make the updater's start leave a consistent state when something fails. If the check at start raises an updater error, the menu item for checking updates is never made visible, although the updater itself was made and a later check could succeed. `gSparkleOn` is also unreliable: it reads true while the box about a failed load is open, and it stays true when loading raises an error while `Sparkle` still holds an updater from an earlier start. The menu item should be available as soon as the updater exists, and the flag should be true only after this start has made one. Box texts stay as they are.

`InitSparkle` does two jobs inside one `try` block: it loads the framework and makes the updater, and then it may run the check at start. The single `catch` at the end serves both jobs, so an exception from the check is handled as if the whole start had failed. The two failures mean different things, though. A failed load leaves no updater to use, while a failed check leaves a working updater whose one attempt went wrong.

The visible consequence is in the order of the last steps. `MenuCheckUpdate()->setVisible(true)` comes after `Sparkle->checkForUpdates()`, so an `UpdaterException` from the check jumps straight to the `catch` and the item is never shown. The comment in that `catch` knows about this case, because it says that `gSparkleOn` stays on when `checkForUpdates` throws. The flag therefore says that the updater is usable while the command that would use it stays hidden. Items in this menu bar are never disabled, and visibility alone decides what the user can reach, so the command is lost for the rest of the run.

The flag has a related weakness. It is set to true before anything is loaded, and each failure path has to remember to clear it. The branch for a failed `LoadFramework` shows its box first and clears the flag only after the box closes. `say` opens a modal box, and whatever runs while that box is open reads a flag that claims an updater exists. The branch for a null framework item clears the flag first, so the two neighbouring branches do not even agree with each other.

The `catch` has its own gap, because it clears the flag only when `Sparkle` is empty. That test is meant to ask whether this start got as far as making the updater, but it really asks whether any updater exists. If `InitSparkle` runs again and the load throws, `Sparkle` still holds the object from the first run and the flag stays true after a failed start. The program probably starts the updater once per run, so this matters mainly to tests, which can call the function repeatedly. It is still a wrong answer from the same optimistic flag.

I want the flag to follow the facts instead of predicting them. `InitSparkle` sets `gSparkleOn` to false on entry and to true only once the load block has finished with `Sparkle` assigned. The failure branches then have nothing to clear, and no ordering between a box and an assignment can go wrong. It also fits the contract in the header, which says that the flag is true only while `Sparkle` holds the updater.

The menu item becomes visible right after the flag turns true and before any check runs. From then on, nothing that the check does can take the command away. I move the check itself into a small local function, `runStartCheck`, which tests the preference and the feed, shows the notice, calls the updater and reports an `UpdaterException` in the same note box as before. The `catch` in `InitSparkle` is then left with load failures only, and it returns after its box.

A smaller alternative is to add a `setVisible(true)` call in the `catch`, guarded by `Sparkle`. That would repair the menu item, but it would repeat the call and rely on the same ambiguous test of `Sparkle` that already misjudges a second start. Moving only the `setVisible` line above the check would also help the menu, yet the flag would stay wrong in the other two cases. Separating load from check removes the cause of all three.

I also consider resetting `Sparkle` on entry, so that a failed second start leaves no old object behind. I decide against it, because the flag alone is enough to mark the updater as off, and destroying an object that other code might still hold is a larger step than this problem needs. For the same reason, a failed load does not hide the menu item: today no failure path touches its visibility, and that stays true.

Take a first example, where the preference is on, a feed exists and `checkForUpdates` throws. Under the present lines the user sees `StrWarningForUpdate`, then the exception's message, and ends with `gSparkleOn` true and the menu item not shown. Under the new lines the same two boxes appear in the same order and the flag is again true, but the item is already visible when the first box opens. `HasFeed` currently returns false because no feed is configured, so this path stays dormant until one is, and I would rather have it right before then.

The second example can happen now. Suppose that one start has succeeded, and that a second one runs with a framework loader that throws. The present code sets the flag to true, finds `Sparkle` non-null in the `catch` and leaves the flag true behind the error box. The new code sets it to false on entry and never reaches the assignment to true, so it reads false both during the box and afterwards. When the loader returns false instead, the present code shows `StrSparkleInitError` with the flag true and clears it afterwards, whereas the new code has it false from the start.

The ordinary start keeps its result. With no feed, or with the preference off, `runStartCheck` returns at once without a box, the flag is true and the menu item is visible, just as now. The wording of every box in `InitSparkle` is untouched, and so is the rule that no network test is made at start. The file's opening comment describes when `gSparkleOn` is set and should also say when the menu item appears, so I bring it in line with the new order.

Tests can pin the flag through `platform::Updater::SetFrameworkLoader` and a modal handler that reads `gSparkleOn` while a box is open. One case has the loader return false and expects the flag to be false during the `StrSparkleInitError` box. Another starts once normally, then again with a throwing loader, and expects false during and after the box. A normal start should still end with the flag true and the item visible. The throwing check at start is harder to cover, because `HasFeed` is not virtual and always answers false, so that ordering has to be confirmed by reading until a feed can be configured.

@@ -1,8 +1,10 @@
 /*
  * Loads the updater framework found beside the executable, runs update checks at start and from
- * the menu, and keeps the update texts and the check-at-start preference. InitSparkle sets
- * gSparkleOn and Sparkle, which CheckUpdate then consults; when they are missing, a menu check
- * ends in the init-error notice. Updater exceptions are shown in a note box and go no further.
+ * the menu, and keeps the update texts and the check-at-start preference. InitSparkle makes
+ * Sparkle and only then sets gSparkleOn, which CheckUpdate both consults; when they are missing, a
+ * menu check ends in the init-error notice. The menu item is shown as soon as the updater is made,
+ * before the check at start, so a check that fails there can be made again from the menu.
+ * Updater exceptions are shown in a note box and go no further.
  * SetLangageSparkle reaches the PrefsDlg singleton and so creates that dialog if it does not exist
  * yet.
  */
@@ -55,38 +57,50 @@
     ZuvadBasic::NoteBox(text);
 }
 
+// The check at start, when the preference asks for it; Sparkle holds the updater by then. Its
+// failure is told here and is no failure of the start: the updater stays on and the menu item
+// stays shown.
+void runStartCheck() {
+    // With no feed there is nothing to check, so nothing to say at start either.
+    if (!CheckAtStart || !Sparkle->HasFeed()) return;
+    try {
+        // No network test at start: the updater says what it could not do.
+        say(StrWarningForUpdate);
+        Sparkle->checkForUpdates();
+    } catch (const platform::UpdaterException& e) {
+        say(e.message());
+    }
+}
+
 } // namespace
 
 void InitSparkle() {
-    // Set before loading and cleared on each failure path below.
-    gSparkleOn = true;
+    // Off until this start has made the updater, whatever an earlier one left in Sparkle: the
+    // boxes of the failure paths below are then shown with the flag already as it will stay.
+    gSparkleOn = false;
     try {
         const platform::FolderItem framework =
             platform::FolderItem(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()))
                 .Child("Sparkle.framework");
         if (framework.isNull()) {
-            gSparkleOn = false;
             say("Nil folder item");
             return;
         }
         if (!platform::Updater::LoadFramework(framework)) {
             say(StrSparkleInitError);
-            gSparkleOn = false;
             return;
         }
         Sparkle = std::make_unique<TSUUpdater>();
-        // With no feed there is nothing to check, so nothing to say at start either.
-        if (CheckAtStart && Sparkle->HasFeed()) {
-            // No network test at start: the updater says what it could not do.
-            say(StrWarningForUpdate);
-            Sparkle->checkForUpdates();
-        }
-        MenuCheckUpdate()->setVisible(true);
     } catch (const platform::UpdaterException& e) {
-        // If the updater was already made, as when checkForUpdates throws, gSparkleOn stays on.
-        if (!Sparkle) gSparkleOn = false;
+        // Only the load and the making of the updater end here: there is nothing to check with.
         say(e.message());
+        return;
     }
+    gSparkleOn = true;
+    // Shown before the check at start, so that nothing the check does can keep the command from
+    // the user.
+    MenuCheckUpdate()->setVisible(true);
+    runStartCheck();
 }
 
 void VerifieMiseAJour() {
